Fix how the GTK check box leaves the indeterminate state. Calling `SetValue(true)` on an indeterminate box does nothing today: it stays indeterminate and the delegate hears nothing. It should become checked and report one value change, just as `SetValue(false)` already unchecks it and reports.

The box also goes wrong when the delegate reacts while `SetState` is turning an unchecked box indeterminate. If it calls `SetValue(false)` there, the box ends up with a false value but an indeterminate state. It should end up unchecked, so that value and state agree.

The indeterminate state is two GTK flags at once: the button is inconsistent and also active. `SetValue` looks at one of them only, because it passes its argument straight to `gtk_toggle_button_set_active`. GTK emits "toggled" only when the active flag changes, so that call does nothing on a button that is already active.

That makes the two ways out of the state unequal. Take an indeterminate box, so inconsistent is TRUE and active is TRUE. `SetValue(false)` makes the button inactive, `Toggled` runs, clears the inconsistent look and calls `ValueChanged`, so `GetState` returns `kCheckBoxUnchecked`. `SetValue(true)` finds the active flag already TRUE, emits nothing and leaves inconsistent TRUE, so `GetState` still returns `kCheckBoxIndeterminate`. The caller asks for a checked box and does not get one.

The second problem lies in `mSettingState`. `SetState` sets it to 1, makes the button inconsistent and active, and sets it back to 0. From unchecked, the activation emits "toggled", so the delegate's `ValueChanged` runs while the flag is still 1. Any further toggle made inside that call is then taken for part of `SetState`, although it is a separate change.

Suppose the delegate answers by calling `SetValue(false)`. The button goes inactive and `Toggled` is entered again, but `mSettingState` is 1, so the inconsistent look is not cleared. Afterwards `GetValue` returns false and `GetState` returns `kCheckBoxIndeterminate`. A click that arrives while the delegate runs a nested main loop would meet the same condition. An exception leaving the delegate could probably also skip the reset to 0, since the handler is connected through `SignalConnectBridged`, and later clicks on an indeterminate box would then not clear the look.

I could narrow the window by having `Toggled` reset `mSettingState` before it calls the delegate. That would work, but it keeps a second record of something the button already says. When `SetState` enters the indeterminate state, "toggled" arrives with the button inconsistent and active. When a click or `SetValue(false)` leaves it, "toggled" arrives with the button inconsistent and inactive. Testing the two flags together separates the cases, so `mSettingState` can go, and with it any question of when to reset it.

With that test, the nested example comes out right. `SetState(kCheckBoxIndeterminate)` on an unchecked box emits "toggled" with active TRUE, so `Toggled` keeps the look and the delegate reads indeterminate. Its `SetValue(false)` makes the button inactive, and the nested `Toggled` finds inconsistent TRUE and active FALSE and clears the look. After both calls return, `GetValue` is false and `GetState` is `kCheckBoxUnchecked`. The existing `gtk_toggle_button_set_active(button, FALSE)` inside the branch becomes pointless, because the branch is now entered only when the button is already inactive.

For `SetValue(true)` I clear the inconsistent flag and then call `gtk_toggle_button_toggled`, which emits the signal without touching the active flag. The simpler choice is to forward to `SetState(kCheckBoxChecked)`, but going from indeterminate to checked there emits nothing. The router refreshes its owner's `state` from `GetState` when the pane reports a change, so a silent transition could leave that copy at indeterminate. Emitting the signal takes the same path through `Toggled` as any other change and reaches `ValueChanged` once. `SetState` itself keeps its silence on that transition, since its caller names the exact state and probably records it.

The order inside `SetValue` matters: the look has to be cleared before the signal is emitted, so the delegate already reads `kCheckBoxChecked`. At that moment the button is active and no longer inconsistent, so `Toggled` does not enter its branch. The ordinary cases still go to `gtk_toggle_button_set_active`. Setting true on a checked box or false on an unchecked one therefore reports nothing, and a real change between the two reports once.

In `SetState` the order of the two GTK calls stays as it is: the inconsistent look first, then the active flag. Between the two calls an unchecked button is briefly inconsistent and inactive, but no "toggled" is emitted there, so `Toggled` does not see that combination. The constructor applies the starting state before it connects "toggled", so an initial indeterminate state still reaches no delegate. Once the flag is gone, `SetState` also writes no member after the delegate has run.

Tests should start from an indeterminate box and call `SetValue(true)`, expecting `kCheckBoxChecked` and one `ValueChanged`, and a second `SetValue(true)` should add none. `SetValue(false)` and a click should each give `kCheckBoxUnchecked` with one report. A delegate that calls `SetValue(false)` the first time it reads indeterminate should leave `GetValue` false and `GetState` unchecked. It is also worth pinning that a delegate which does not interfere still reads `kCheckBoxIndeterminate` when an unchecked box enters that state, because that is the case `mSettingState` exists to protect.

@@ -1,5 +1,7 @@
 // The check box's pane over a GtkCheckButton; the indeterminate state is the
-// button's inconsistent look over an active button.
+// button's inconsistent look over an active button. The two flags are read
+// together: a toggle that finds the button inconsistent but inactive is one
+// that leaves the indeterminate state.
 #include "controls/CheckBox.h"
 #include "controls/ToggleButtonGTK.h"
 #include "ui/ControlWidgetSignalsGTK.h"
@@ -25,18 +27,16 @@
 
   void SetState(int32_t state) override;
   int32_t GetState() override;
-  // GTK emits "toggled" only when the active flag really changes, so setting the present value
-  // again reports nothing to the delegate.
-  void SetValue(bool value) override { gtk_toggle_button_set_active(Button(), value); }
+  // Either value ends the indeterminate state and is reported to the delegate, even though
+  // GetValue reads true for an indeterminate box. Setting a checked or unchecked box to the value
+  // it has reports nothing.
+  void SetValue(bool value) override;
   bool GetValue() override { return gtk_toggle_button_get_active(Button()); }
 
  private:
   static void Toggled(GtkToggleButton* button, gpointer data);
 
   CheckBoxDelegate* mBoxDelegate;
-  // Non-zero only while SetState is making the button indeterminate; it tells Toggled that the
-  // change is not a click.
-  uint8_t mSettingState = 0;
 };
 
 CheckBoxGTK::CheckBoxGTK(CheckBoxDelegate* delegate, const TextStyle& style, SubPane* parent, int32_t panelIndex,
@@ -56,13 +56,14 @@
   ConnectControlFocusSignal(mWidget, this);
 }
 
-// A click on an indeterminate box unchecks it.
+// A click on an indeterminate box unchecks it, and so does SetValue(false).
 void CheckBoxGTK::Toggled(GtkToggleButton* button, gpointer data) {
   auto* self = static_cast<CheckBoxGTK*>(static_cast<Pane*>(data));
-  // An indeterminate button is active, so a click has already made it inactive here. Clearing the
-  // inconsistent look completes the change, and ValueChanged then finds an unchecked box.
-  if (!self->mSettingState && gtk_toggle_button_get_inconsistent(button)) {
-    gtk_toggle_button_set_active(button, FALSE);
+  // An indeterminate button is active, so a toggle that leaves the state has already made it
+  // inactive here. Clearing the inconsistent look completes the change, and ValueChanged then finds
+  // an unchecked box. When SetState enters the state the button arrives here active, and the look
+  // stays.
+  if (gtk_toggle_button_get_inconsistent(button) && !gtk_toggle_button_get_active(button)) {
     gtk_toggle_button_set_inconsistent(button, FALSE);
   }
   if (self->mBoxDelegate) self->mBoxDelegate->ValueChanged(self);
@@ -70,19 +71,32 @@
 
 void CheckBoxGTK::SetState(int32_t state) {
   if (state == kCheckBoxIndeterminate) {
-    mSettingState = 1;
     // Set before the active flag, so a delegate called from the toggle already reads
-    // indeterminate. From unchecked, the next call emits "toggled", and without the flag Toggled
-    // would undo both settings. From checked, nothing is emitted.
+    // indeterminate. From unchecked, the second call emits "toggled" with the button active, which
+    // Toggled leaves alone. From checked, nothing is emitted. The delegate may change the box again
+    // from inside the second call; what it sets then stands.
     gtk_toggle_button_set_inconsistent(Button(), TRUE);
     gtk_toggle_button_set_active(Button(), TRUE);
-    mSettingState = 0;
     return;
   }
   // Cleared first, so that Toggled sees an ordinary button. Going from indeterminate to checked
   // emits nothing, as the button is already active.
   gtk_toggle_button_set_inconsistent(Button(), FALSE);
   gtk_toggle_button_set_active(Button(), state == kCheckBoxChecked);
+}
+
+void CheckBoxGTK::SetValue(bool value) {
+  // An indeterminate button is already active, so making it active would change nothing and emit
+  // nothing. Taking the look away is what checks the box; it is done first, so that the delegate
+  // reads checked, and "toggled" is then emitted by hand to report the change.
+  if (value && gtk_toggle_button_get_inconsistent(Button())) {
+    gtk_toggle_button_set_inconsistent(Button(), FALSE);
+    gtk_toggle_button_toggled(Button());
+    return;
+  }
+  // GTK emits "toggled" only when the active flag really changes. From indeterminate to unchecked
+  // it does change, and Toggled clears the look.
+  gtk_toggle_button_set_active(Button(), value);
 }
 
 int32_t CheckBoxGTK::GetState() {
